The book information window shows the title, author, category, status and synopsis, but none of this text can be taken out of it: anyone who wants to search for the book elsewhere has to retype it. Let a right click on any of these texts copy that text, or all five together as lines, to the clipboard. Blank texts should be skipped and must never wipe the clipboard.

The five texts in this window sit in labels. `make_label` creates a plain `QLabel`, and a `QLabel` does not let its text be selected by default. The synopsis label and 标签6 have an event filter installed for presses, but nothing in this part of the constructor offers a context menu. So a right click on the title or the author gives no way to copy what is shown.

The obvious shortcut is to make the labels selectable through `setTextInteractionFlags`. I reject it for two reasons. Selection works with the left button, which the synopsis and 标签6 probably already use to open the full synopsis. `SynopsisLabel` also paints its own lines, so a selection made by `QLabel` would probably not match what is on screen. A context menu built from `QAction` objects with `Qt::ActionsContextMenu` avoids both problems and needs no new member or override. A small helper, `offer_copy`, attaches one entry to one label and takes the list of labels whose captions it copies, so the single copy and the copy of everything share the same code.

标签6 needs separate care. It lies over the lower right corner of the synopsis and catches the presses there, so a right click in that corner never reaches 标签5. I give 标签6 the same two entries, with its 复制 entry reading the synopsis label and not its own caption. Otherwise a click that looks like it lands on the synopsis would copy "点击查看完整信息" or do nothing.

The captions are read when the entry is triggered, not when the menu is built, because loading a book replaces them later. Closing the window empties the captions, and reopening it shows them empty while the page loads. Calling `setText` on the clipboard with an empty string at that moment would discard whatever the user had copied before, so the helper skips empty captions and leaves the clipboard alone when no text remains. For example, take the captions "书名：山海", "作者：佚名", an empty category, "状态：连载" and the synopsis "一段故事". Today a right click on the author label copies nothing. With the menu, 复制 puts "作者：佚名" on the clipboard, and 复制全部信息 puts four lines there, with no blank line where the category would be. The prefixes are kept, because they are part of the captions and make the joined text readable.

A test can take the actions of a label from `actions()`, trigger them and read the clipboard, without opening a menu. It should pin down the single copy, the order of the joined lines, the skipped empty caption, and that 标签6 yields the synopsis. It should also put a known text on the clipboard, empty every caption, trigger both entries and find that text unchanged. A left press on the synopsis still has to open the message box. The event filter probably reacts to that button alone, and this needs a check.

@@ -1,7 +1,11 @@
 #include "app/book_info/book_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
@@ -29,6 +33,25 @@
 const lv::base::Text& loading_title() {
   static const lv::base::Text text = lv::base::gbk("[正在加载。。。]");
   return text;
+}
+
+// Adds an entry to the label's right-click menu that puts the captions of
+// `sources`, as they are at that moment, on the clipboard, one after the other
+// on lines of their own. Empty captions are skipped; when all are empty the
+// clipboard keeps what it holds.
+void offer_copy(QLabel* label, const char* utf8_entry, const QList<QLabel*>& sources) {
+  auto* copy = new QAction(QString::fromUtf8(utf8_entry), label);
+  QObject::connect(copy, &QAction::triggered, label, [sources] {
+    QString text;
+    for (const QLabel* source : sources) {
+      if (source->text().isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += source->text();
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QRect& place, const char* utf8_caption) {
@@ -78,6 +101,15 @@
   more_label_->setPalette(red);
   synopsis_label_->installEventFilter(this);
   more_label_->installEventFilter(this);
+  // A right click copies the text under it, or all five.
+  const QList<QLabel*> captions = {title_label_, author_label_, category_label_, status_label_, synopsis_label_};
+  for (QLabel* caption : captions) {
+    offer_copy(caption, "复制", {caption});
+    offer_copy(caption, "复制全部信息", captions);
+  }
+  // 标签6 offers the synopsis it covers, not its own caption.
+  offer_copy(more_label_, "复制", {synopsis_label_});
+  offer_copy(more_label_, "复制全部信息", captions);
   // 标签6 lies over the lower right corner of 标签5: it paints its own
   // background there and is the one to catch presses.
   more_label_->setAutoFillBackground(true);
